When a response names its file only through the extended `filename*` parameter of Content-Disposition, the threat report ignores that name, and the blocked object goes by whatever else can be found for it. Servers use this form for names with spaces or non-ASCII letters, so an administrator often cannot tell which download was blocked. Make the report use the extended name, decoded, when the header gives no plain `filename` or an empty one. Accept UTF-8 and ISO-8859-1, and treat a malformed value as no name. Responses with a usable plain name must be reported as they are today.

The name a threat report gives the blocked object comes from `object_name`, which for a response first asks `content_disposition_filename` and returns its result unless it is empty. The comment on that helper says outright that the extended form `filename*` is not read. The cause is the condition in its loop: after the eight characters of `filename`, the next character must be `=` or a blank. In `filename*=...` that character is `*`, so the loop moves on to the next parameter.

Take the header value `attachment; filename*=UTF-8''setup%20v2.exe`. Under the present lines, `attachment` is not called `filename`, and the second parameter fails the check on `parameter[8]`. The helper therefore yields an empty string, and `object_name` goes past the response to its other sources. For a download address ending in `/get`, the report probably says `get`, which tells an administrator nothing. With the change, the same value gives `setup v2.exe`.

The refusal itself is right for a search for the plain parameter, because the two forms have different syntax. If the check merely let `*` through, the report would carry `UTF-8''setup%20v2.exe`, with the charset prefix and the escapes still in it. So I want two separate searches, and I want the result of the second one decoded before anyone uses it.

Both searches need the same handling of leading blanks, the same case-insensitive name comparison and the same unquoting. Rather than copy the loop, I turn the existing function into `parameter_text`, which takes the wanted name as an argument, and I replace the fixed 8 with that name's length. For `filename` the condition comes out identical to today's, so `filenames=` and `filename*=` are still turned away. For `filename*` the length is 9, and the character after the star must be `=` or a blank.

The name `content_disposition_filename` stays, now as a short function on top of `parameter_text`. That way its caller, `object_name`, keeps its call as it is, and the order of preference between the two forms stands in one place. It asks for the plain parameter first and turns to the extended one only when the plain text is empty.

That order needs a justification, because the HTTP rules for this header tell a recipient that understands both forms to prefer the extended one. The report is different from a browser saving a file: every byte that is not printable ASCII ends up as an underscore in it. When a server sends both forms, the plain one is usually the ASCII fallback and reads better here. For `attachment; filename="a.txt"; filename*=UTF-8''%C3%A4.txt`, the report says `a.txt` today and goes on saying so, whereas the extended name would come out as `__.txt`. Keeping the plain form first also leaves every response that already has a usable plain name exactly as it is.

An empty plain name is the one place where the two forms meet. `filename=""` currently produces an empty string, which `object_name` treats as no name. With the change, an extended parameter beside it gets its chance, and without one the outcome is the same as before. I leave alone the rule that the first parameter called `filename` decides, even when it is empty and another one follows, since nothing about the extended form calls for changing it.

The extended value has three parts separated by single quotes: the charset, an optional language and the escaped text. `decode_extended` looks for the two quotes and gives up with an empty string when either is missing. The language is skipped, because the report has no use for it. Only the first two quotes count as separators, so a later apostrophe simply belongs to the name. The value passes through the same unquoting as the plain one, so a server that wraps the whole extended value in double quotes is understood as well.

I accept only UTF-8 and ISO-8859-1, compared without regard to case. In both, every ASCII character is a single byte and every other character uses only bytes from 0x80 up, so the later byte-by-byte cleaning cannot mistake part of a letter for an ASCII character. Other encodings do not all have that property: some double-byte ones use a backslash as a second byte, and UTF-16 puts zero bytes between ASCII letters. Converting them would need a conversion library for a result that ends up as underscores anyway, so such a value counts as no name.

For the escapes I considered `url_t::percent_decode`, which is declared in the URL header. Its declaration does not say what it does with a broken escape or with a plus sign, and here both matter: a plus sign is an ordinary character in a file name, and a broken escape should make the value invalid. A small strict decoder, `decode_escapes`, with `hex_digit` under it, states those rules directly. It copies every character except `%` unchanged, and it requires two hexadecimal digits of either case after each `%`.

The bounds check there deserves care. `text.size() - i < 3` is true when fewer than two characters follow the `%`, so `abc%4` and `abc%` both yield an empty string without reading past the end, while `abc%41` decodes to `abcA`. A `%` followed by something other than hexadecimal digits, as in `100%zz.txt`, also yields an empty string. I prefer that to a half-decoded name, because a wrong name in a report misleads more than falling back to the next source does.

Decoding also means that the file name can now hold bytes that a header could never carry directly, such as a line end. The result passes through the existing `clean(name, true)`, as the plain name does, so `a%2Fb.exe` is reported as `a_b.exe` and `%0D%0A` becomes two underscores. No new cleaning is needed, but I note this above the call, so that nobody later takes it for redundant on the assumption that header text is always a single line.

One consequence of the byte-wise cleaning is that a UTF-8 letter of two bytes shows up as two underscores. I could collapse them inside the decoder, but then `decode_extended` would no longer return the decoded name, and the same letter sent raw in a plain `filename` would be reported differently. The ASCII parts, above all the extension, survive either way, and they are usually what identifies the blocked file.

The tests already drive the builder through `answer_threat_found`, so new cases can go in the same way with a response whose Content-Disposition varies. They should pin the extended form alone, both forms together in either order, an empty plain name beside an extended one, lower-case charset and digits, and a value with a language part. On the refusing side, a missing quote, an unknown charset and a truncated escape should each give the same name as a response without the header. A name containing `%2F` and `%0D%0A` should come out with underscores and on one line.

@@ -49,6 +49,18 @@
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // The parameters of a field value, cut at each ";" outside double quotes;
@@ -80,18 +92,20 @@
     return parameters;
 }
 
-// The first "filename" parameter of a Content-Disposition value, unquoted;
-// empty without one. The extended form "filename*" is not read.
-std::string content_disposition_filename(std::string_view value)
+// The text of the first parameter called wanted in a field value, unquoted;
+// empty without one. An extended form such as "filename*" is a name of its
+// own and its text comes back still encoded.
+std::string parameter_text(std::string_view value, std::string_view wanted)
 {
     for (std::string_view parameter : split_parameters(value)) {
         while (!parameter.empty() && is_blank(parameter.front()))
             parameter.remove_prefix(1);
         // Requires the name plus at least one more character, and that character must be "=" or a
-        // blank; this turns away "filenames=..." and "filename*=..." alike, with the name compared
-        // case-insensitively.
-        if (parameter.size() <= 8 || !io::http::iequals(parameter.substr(0, 8), "filename") ||
-            (parameter[8] != '=' && !is_blank(parameter[8])))
+        // blank; a search for "filename" thus turns away "filenames=..." and "filename*=..." alike.
+        // The name is compared case-insensitively.
+        const std::size_t length = wanted.size();
+        if (parameter.size() <= length || !io::http::iequals(parameter.substr(0, length), wanted) ||
+            (parameter[length] != '=' && !is_blank(parameter[length])))
             continue;
         const auto equals = parameter.find('=');
         // Without "=" (e.g. "filename ") the text is empty, so an empty name is returned at once
@@ -115,6 +129,60 @@
     return std::string();
 }
 
+// A text with each "%XX" replaced by the byte it stands for; empty when a "%"
+// lacks its two hexadecimal digits, since half a name would mislead.
+std::string decode_escapes(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A "+" is an ordinary character here, unlike in a URL query.
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::string();
+        const int high = hex_digit(text[i + 1]);
+        const int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::string();
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The decoded bytes of an extended parameter text, charset'language'escaped;
+// empty when it is malformed or in a charset that is not taken.
+std::string decode_extended(std::string_view value)
+{
+    // Example: UTF-8'en'setup%20v2.exe gives "setup v2.exe"; the language may be empty and is
+    // skipped.
+    const auto charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos)
+        return std::string();
+    const auto language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos)
+        return std::string();
+    // In both charsets a byte below 0x80 is always the ASCII character itself, which the cleaning
+    // byte by byte relies on.
+    const std::string_view charset = value.substr(0, charset_end);
+    if (!io::http::iequals(charset, "UTF-8") && !io::http::iequals(charset, "ISO-8859-1"))
+        return std::string();
+    return decode_escapes(value.substr(language_end + 1));
+}
+
+// The file name a Content-Disposition value gives; empty without one. The
+// plain "filename" goes first: the report shows only ASCII, and beside an
+// extended form the plain one is usually the ASCII spelling.
+std::string content_disposition_filename(std::string_view value)
+{
+    std::string name = parameter_text(value, "filename");
+    if (name.empty())
+        name = decode_extended(parameter_text(value, "filename*"));
+    return name;
+}
+
 // The name a threat report gives the blocked object.
 std::string object_name(const threat_found_t& verdict, const std::shared_ptr<io::http::response_t>& response)
 {
@@ -122,6 +190,8 @@
     if (!verdict.response_side)
         return "body";
     if (response) {
+        // Either form of the file name goes before the URL; an extended one that cannot be decoded
+        // counts as no name, so the URL still gets its turn.
         std::string name = content_disposition_filename(response->fields.get("Content-Disposition"));
         if (!name.empty())
             return name;
@@ -163,6 +233,8 @@
 {
     // With "/" and "\" gone from the file name, the first "//" in each object line marks where the
     // place inside the object begins.
+    // A name decoded from "filename*" may hold any byte, line ends included; whatever is not
+    // printable ASCII becomes "_" here as well.
     const std::string file = clean(name, true);
     std::string text = std::to_string(summary.threats.size());
     for (const summary_t::threat_t& threat : summary.threats) {
